The tests of the projection result build each grouped or ungrouped result on one plane, through the origin with the Z axis as normal. There, a result that ignored its plane, or a drawing shifted by the plane's location, would look correct. The curve comparisons also accept a curve that was moved in place, because curves are equal when they wrap the same object. Please let the tests use a plane away from the origin, check the reported plane's location and axes, and check that iteration and conversion into a drawing leave the curves' coordinates as they were.

`MakeResult` fixes the projection plane inside its body: location (0, 0, 0) and normal (0, 0, 1). A test that goes through this helper has no way to ask for anything else, and the helper's comment says so. That would be harmless if the plane were irrelevant, but a projection result reports its plane, and its curves are given in that plane's (u, v) coordinates.

The fixed plane is also the least informative one. A default `ModelData_Direction` is the Z axis and a default `ModelData_Point` is the origin. An implementation that dropped the supplied plane and reported one built from defaults would therefore still satisfy the check that `result.ProjectionPlane().Direction()` equals `ModelData_Direction(0, 0, 1)`. That check also says nothing about the location or the X direction, and the X direction decides where u points.

The same choice hides mistakes in the drawing. `ToDrawing` promises the standard placement, so that curve coordinates are kept as they are. Suppose a conversion placed the view at the plane's location instead. With the present plane that location contributes an offset of zero, so the wrong view and the right view are identical. The offset must be non-zero before a test can tell them apart.

There is a second blind spot in how the curves are compared. `ModelData_Curve2d` is a handle, and its equality asks whether both sides wrap the same OCCT curve object. The comparison with `curves[5]` and `curves[2]` therefore proves identity and order, but not position. If the conversion transformed the shared OCCT curve in place, the expected side would move along with the actual side and the comparison would still hold.

A concrete case shows both gaps. Take curve 1, the segment from (1, 0) to (1, 1), and imagine a conversion that shifts curves in place by a plane offset of (20, 30). On the present plane the offset is (0, 0) and nothing happens. On a plane with that offset the curve would run from (21, 30) to (21, 31), yet comparing it with `curves[1]` would still succeed, because both handles refer to the moved object. A coordinate check sees a distance of about 36 from the expected start point and fails.

For the plane I give `MakeResult` a third parameter that defaults to today's plane. The existing calls then keep their meaning without being touched, and a test names a plane only when the plane matters to it. Changing the fixed plane for everyone is the obvious alternative. However, it would invalidate the existing assertion on the (0, 0, 1) direction, and it would lose the simple case, which is still worth having.

The second plane goes through (10, 20, 30) with normal X and an explicit X direction along the model's Y axis. Its v direction is then the normal crossed with that X direction, which is the model's Z axis. The three location coordinates differ, so a swapped coordinate shows up. Axis-aligned directions also keep the expected model points easy to work out by hand. I pass the X direction explicitly because otherwise OCCT chooses it, and the expected values would depend on that choice.

The plane comparison looks at location, normal and X direction. Together with the rule that the Y direction is the cross product of the other two, these determine the parameterisation completely. I use exact equality there, because the result's plane and the expected plane are built from the same arguments. The null check before it has to be an `ASSERT`, since the accessors throw on a null plane. That is possible because the helper returns void.

The coordinate check compares each curve's start and end point with (k, 0) and (k, 1). It goes by position in the list, so it suits a list in index order, such as the original `curves`. For a set drawn as 5, 2 I apply it to `curves` after the existing identity comparison. The drawn curves are already known to be those very objects, so checking the originals covers them, and it covers the ungrouped curves as well. I allow a tolerance of 1e-9 here, because the points come out of OCCT curve evaluation and the test should not depend on its last bit.

The first new test ties the plane and the drawing together. It draws two curves on the side plane, checks their coordinates, and then maps each end point through `ProjectionPlane().Value`. Curve 1 starts at (1, 0), which must map to (10, 21, 30), and its end (1, 1) must map to (10, 21, 31). This is what the (u, v) convention means for a user: the plane and the drawn coordinates together recover the model position. If the offset were applied twice or the plane were lost, one of these checks would fail.

The second new test builds two results from the same groups and curves, one on each plane. Each must report its own plane, while the drawn curve set, the set names and the walked curves must agree. The group lists its indices as 2, 0, so the expected order in the drawing differs from the iteration order, and the test states the drawn order explicitly instead of only comparing the two drawings with each other. Otherwise two equally wrong drawings would pass.

In the existing tests I only add checks. The test with the (0, 0, 1) assertion keeps it and also compares the whole plane. After the drawings have been inspected, both existing drawing tests verify the coordinates of the original curves. The iterator test gets the same check at its end, because `Next` hands out references to curves and handing them out should not move them either.

`OnlyView` already requires the placement at the origin with the X axis, direct, so I do not repeat that in the new tests. It becomes a stronger check simply by receiving a drawing from a plane away from the origin. It returns the view by value, and the view is a shared handle, so keeping a reference to its curve list is safe while the local view exists.

I expect the new checks to pass with the program as it stands, because they follow from what the headers promise: the result never changes, curve coordinates are plane parameters, and the drawing keeps them. One thing to confirm when building is that OCCT's segment maker parameterises the curve from its first to its second point, which is what `StartPoint` and `EndPoint` rely on here. The helper's comment about a single plane becomes false, and the summary at the top of the tests should mention the plane, so both comments need rewording.

@@ -1,4 +1,5 @@
-// The projection result: the empty result, curve iteration and conversion into a drawing.
+// The projection result: the empty result, the projection plane, curve iteration and conversion
+// into a drawing.
 #include <ModelProjector/ModelProjector_ProjectedModel.hxx>
 
 #include "ModelProjectorImpl_ProjectedModel.hxx"
@@ -30,12 +31,25 @@
     return curves;
 }
 
+// The plane through the origin with the Z axis as its normal.
+ModelData_Plane GroundPlane()
+{
+    return ModelData_Plane(ModelData_Point(0, 0, 0), ModelData_Direction(0, 0, 1));
+}
+
+// A plane away from the origin, with u along Y and v along Z: (u, v) is the model point
+// (10, 20 + u, 30 + v). Mixing up plane and model coordinates shows here, but not on GroundPlane().
+ModelData_Plane SidePlane()
+{
+    return ModelData_Plane(ModelData_Point(10, 20, 30), ModelData_Direction(1, 0, 0), ModelData_Direction(0, 1, 0));
+}
+
 // Each group maps a body name to indices into the curve list, so {"beta", {1}} puts the second
-// curve under "beta". The plane is the same for all results made here.
+// curve under "beta". Tests that do not depend on the plane leave it out.
 ModelProjector_ProjectedModel MakeResult(const ModelProjectorImpl_ProjectedModel::CurveGroups& groups,
-                                         const std::vector<ModelData_Curve2d>& curves)
-{
-    const ModelData_Plane plane(ModelData_Point(0, 0, 0), ModelData_Direction(0, 0, 1));
+                                         const std::vector<ModelData_Curve2d>& curves,
+                                         const ModelData_Plane& plane = GroundPlane())
+{
     return ModelProjector_ProjectedModel(std::make_shared<ModelProjectorImpl_ProjectedModel>(groups, curves, plane));
 }
 
@@ -49,6 +63,31 @@
         seen.push_back(it.Next());
     }
     return seen;
+}
+
+// Checks that both planes have the same location and axes.
+void ExpectSamePlane(const ModelData_Plane& actual, const ModelData_Plane& expected)
+{
+    // The accessors below throw on a null plane.
+    ASSERT_FALSE(actual.IsNull());
+    EXPECT_EQ(actual.Location(), expected.Location());
+    EXPECT_EQ(actual.Direction(), expected.Direction());
+    EXPECT_EQ(actual.XDirection(), expected.XDirection());
+}
+
+// For distances between points that OCCT computed and their expected places.
+constexpr double kTolerance = 1e-9;
+
+// Checks that curve k still runs from (k, 0) to (k, 1), as Segments() made it. Comparing curves
+// cannot show this: they are equal when they wrap the same object, even if it was moved in place.
+void ExpectSegments(const std::vector<ModelData_Curve2d>& curves)
+{
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double x = static_cast<double>(k);
+        EXPECT_LE(curves[k].StartPoint().Distance(ModelData_Point2d(x, 0)), kTolerance);
+        EXPECT_LE(curves[k].EndPoint().Distance(ModelData_Point2d(x, 1)), kTolerance);
+    }
 }
 
 // The drawing's only view, checked to be the standard placement on the only sheet.
@@ -103,6 +142,7 @@
     // while index order gives 0, 1, 2.
     const ModelProjector_ProjectedModel result = MakeResult({{"alpha", {0, 2}}, {"beta", {1}}}, curves);
     EXPECT_EQ(result.ProjectionPlane().Direction(), ModelData_Direction(0, 0, 1));
+    ExpectSamePlane(result.ProjectionPlane(), GroundPlane());
 
     EXPECT_EQ(Walk(result), curves); // once each, in index order
 
@@ -124,6 +164,8 @@
     // The loop alone would accept "alpha" twice, each time with the right curves. Two different
     // names that are both expected prove that both groups were drawn.
     EXPECT_NE(names[0], names[1]);
+    // The drawing shares the curves, so a conversion that moved them would have moved these.
+    ExpectSegments(curves);
 }
 
 TEST(ModelProjectorProjectedModel, CurveSetFollowsTheGroupsIndexOrderAndSkipsUngroupedCurves)
@@ -138,6 +180,53 @@
     const ModelData_DrawingView view = OnlyView(result.ToDrawing());
     ASSERT_EQ(view.NumberOfCurveSets(), 1u);
     EXPECT_EQ(view.CurveSets()[0].Curves(), (std::vector<ModelData_Curve2d>{curves[5], curves[2]}));
+    ExpectSegments(curves); // neither the drawn nor the ungrouped curves were moved
+}
+
+TEST(ModelProjectorProjectedModel, DrawingKeepsPlaneCoordinatesOnAPlaneAwayFromTheOrigin)
+{
+    const std::vector<ModelData_Curve2d> curves = Segments(2);
+    const ModelProjector_ProjectedModel result = MakeResult({{"body", {0, 1}}}, curves, SidePlane());
+
+    // OnlyView() expects the standard placement, so a view put at the plane's location fails there.
+    const ModelData_DrawingView view = OnlyView(result.ToDrawing());
+    ASSERT_EQ(view.NumberOfCurveSets(), 1u);
+    const std::vector<ModelData_Curve2d>& drawn = view.CurveSets()[0].Curves();
+    ASSERT_EQ(drawn, curves);
+    ExpectSegments(drawn);
+
+    // The drawn coordinates are the plane's parameters, so the plane leads back to the model.
+    const ModelData_Plane& plane = result.ProjectionPlane();
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double y = 20.0 + static_cast<double>(k);
+        const ModelData_Point2d start = drawn[k].StartPoint();
+        const ModelData_Point2d end = drawn[k].EndPoint();
+        EXPECT_LE(plane.Value(start.X(), start.Y()).Distance(ModelData_Point(10, y, 30)), kTolerance);
+        EXPECT_LE(plane.Value(end.X(), end.Y()).Distance(ModelData_Point(10, y, 31)), kTolerance);
+    }
+}
+
+TEST(ModelProjectorProjectedModel, ResultsOnDifferentPlanesReportTheirOwnPlaneAndDrawAlike)
+{
+    const std::vector<ModelData_Curve2d> curves = Segments(3);
+    const ModelProjectorImpl_ProjectedModel::CurveGroups groups = {{"body", {2, 0}}};
+    const ModelProjector_ProjectedModel onGround = MakeResult(groups, curves);
+    const ModelProjector_ProjectedModel onSide = MakeResult(groups, curves, SidePlane());
+    ExpectSamePlane(onGround.ProjectionPlane(), GroundPlane());
+    ExpectSamePlane(onSide.ProjectionPlane(), SidePlane());
+
+    // The order is spelled out, because two equally wrong drawings would also agree.
+    const std::vector<ModelData_Curve2d> expected = {curves[2], curves[0]};
+    for (const ModelProjector_ProjectedModel& result : {onGround, onSide}) {
+        const ModelData_Drawing drawing = result.ToDrawing();
+        const ModelData_DrawingView view = OnlyView(drawing);
+        ASSERT_EQ(view.NumberOfCurveSets(), 1u);
+        EXPECT_EQ(view.CurveSets()[0].Curves(), expected);
+        EXPECT_EQ(drawing.Sheets().at(0).CurveSetNames(), std::vector<Base_String>{Base_String("body")});
+        EXPECT_EQ(Walk(result), curves);
+    }
+    ExpectSegments(curves);
 }
 
 TEST(ModelProjectorProjectedModel, IteratorKeepsATemporaryResultAliveAndCopiesShareThePosition)
@@ -167,4 +256,5 @@
     ModelProjector_ProjectedModel::CurveIterator again(result);
     first.Next();
     EXPECT_EQ(again.Next(), curves[0]);
-}
+    ExpectSegments(curves); // handing the curves out does not move them
+}
